When a check on a set of columns or on the cleaning-state marks fails in the grid logic tests, the output is hard to act on. The column-bit table reports both sets as plain decimal numbers. The cleaning-state trace gives only the state, although some states are tested more than once with different colour options. The comparison of area kinds with clickable columns does not say which layout failed. These failures should name the differing columns, the colour options and the layout, so that the cause can be read from the output. What the tests verify must stay the same.

These tests check the right things, but three of them report a failure poorly. The cause is the same in each: the failure output carries a raw value, and the reader has to decode it or work out which case it came from. The behaviour under test is fine, so I only want to change what a failing check says.

The first place is the table of column bits. It compares `repaint.Cells.Columns` with `c.columns` through `EXPECT_EQ`, and `TColumn_Set` is a plain `uint32_t`, so GoogleTest prints two decimal numbers. Suppose the expected set is column 13 with columns 15 to 23, and the code wrongly returns 13 to 22. The output today shows 8380416 against 16752640, and nobody sees a shifted output range in those numbers without converting them to binary first.

The second place is the cleaning-state test, where the trace is only `c.state`. States 0, 4 and 6 each stand in the table twice with different colour options, so a trace of 6 can mean the case with `P_INS_BLUE` off or the one with it on. The expected image separates the two, but only after a look back at the table. The options are what the test is about, so the trace should carry them.

The third place is the loop that compares the area kinds with the clickable columns. It runs over four layouts and 32 columns, and each check adds only the column number to its message. A failure therefore says that a column disagrees, but not in which layout. A systematic mistake also produces a separate failure for each column, up to 64 in one layout across the two grids.

For the column sets I want a small function that returns an `AssertionResult`. It succeeds when the two sets are equal. Otherwise it writes both sets as column lists, followed by the columns that are missing and those that were not expected. With the example above, the output lists 13 to 22 against 13 and 15 to 23, then says missing {23}, not expected {14}. That points straight at a first output column that is off by one.

I considered keeping `EXPECT_EQ` and streaming the column text after it. That would leave the decimal values at the top of the message, and the formatting would have to be repeated at each check. A custom printer for the type is no option either, because `TColumn_Set` is only an alias: a printer would apply to every `uint32_t`, including status words. An assertion result keeps the formatting in one place and works with `EXPECT_TRUE`, which prints the attached message on failure.

With that function available, the third test can compare whole sets. For each layout, the loop gathers the columns with a non-zero area kind into one set for the room grid and one for the special grid, and each is then compared with its set of clickable columns. This is as strict as before: the loop still covers all 32 bits of the set, so a column past the end of the grid still has to have no area and no click. The number of failures per layout drops to at most two, and each one lists all the columns that disagree.

As an example, take the output monitor and suppose that column 10 of the room grid lost its click while keeping its area kind. Today the message gives a true and a false with the number 10. Afterwards the trace reads MON_IO on, NORMAL_IO off, TEMP_SHOW on, and the message ends with missing {}, not expected {10}. In this comparison the area kinds are the actual side and the clickable columns the expected side, so "not expected" means an area without a click and "missing" means a click without an area.

Two edge cases matter for the text. An empty set has to print as {} and not as nothing, because an empty result is a valid expectation in the column-bit table and an empty difference is common in the message. Bit 31 must also be listed, since otherwise two different sets could print alike; the formatter therefore walks columns 0 to 31 and asks `Has_Column`, which accepts exactly that range. The equality test itself works on the raw values, so the formatting can never hide a difference.

The layout and the colour options are written with their own setting names and on or off, so the trace can be matched directly with the settings in the code. `std::string` is now used by name, so the file should include its header itself. No further test seems necessary: the new code formats failures and compares two integers, and the existing cases exercise the success path. The one thing to preserve is that each case and each column checked today is still checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/frames/room_status_words.h"
 #include "workstation/tests/model_fixture.h"
@@ -37,6 +38,32 @@
   TColumn_Set set = 0;
   for (int c = first; c <= last; ++c) set |= 1u << c;
   return set;
+}
+
+const char* On_Off(bool on) { return on ? "on" : "off"; }
+// Writes a set by its columns, so that a failed check shows {13, 15} and not 40960. An empty set
+// gives {}.
+std::string Columns_Text(TColumn_Set set) {
+  std::string text = "{";
+  for (int c = 0; c < 32; ++c) {
+    if (!zento::Has_Column(set, c)) continue;
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(c);
+  }
+  return text + "}";
+}
+// Compares two sets; when they differ, the message also names the columns that only one of them
+// holds.
+::testing::AssertionResult Same_Columns(TColumn_Set actual, TColumn_Set expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "columns " << Columns_Text(actual) << ", expected "
+                                       << Columns_Text(expected) << "; missing " << Columns_Text(expected & ~actual)
+                                       << ", not expected " << Columns_Text(actual & ~expected);
+}
+// Names a layout by its three settings, for the trace of a loop over layouts.
+std::string Layout_Text(const TGrid_Layout& layout) {
+  return std::string("MON_IO ") + On_Off(layout.MON_IO) + ", NORMAL_IO " + On_Off(layout.NORMAL_IO) +
+         ", TEMP_SHOW " + On_Off(layout.TEMP_SHOW);
 }
 
 // Builds a status word from bit positions, as Cols does for columns.
@@ -134,7 +161,7 @@
     // the first row of its own grid.
     EXPECT_EQ(repaint.Row, c.kind == 0 ? 2 : 1);
     EXPECT_EQ(repaint.Cells.Whole_Row, c.whole_row);
-    EXPECT_EQ(repaint.Cells.Columns, c.columns);
+    EXPECT_TRUE(Same_Columns(repaint.Cells.Columns, c.columns));
   }
 }
 
@@ -310,7 +337,10 @@
       {6, false, false, true, 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.state);
+    // The state alone does not tell the cases apart: 0, 4 and 6 stand in the table twice.
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << ", P_MASC_YEL " << On_Off(c.masc_yel)
+                                      << ", P_NETC_GRE " << On_Off(c.netc_gre) << ", P_INS_BLUE "
+                                      << On_Off(c.ins_blue));
     // All three options are set for each case, so none carries over from the case before.
     Server_Options.P_MASC_YEL = c.masc_yel;
     Server_Options.P_NETC_GRE = c.netc_gre;
@@ -371,12 +401,18 @@
   EXPECT_EQ(Special_Area_Kind(Monitor, 9), 18);
   // Every area kind is a clickable column, and only those.
   for (const TGrid_Layout& layout : {Temperature, Outputs_Temp, Monitor, Outputs_Only}) {
+    SCOPED_TRACE(Layout_Text(layout));
     // The loop covers the full 32 bits of a column set, so columns past the end of the grid are
     // also checked for having no area and no click.
+    TColumn_Set room_areas = 0;
+    TColumn_Set special_areas = 0;
     for (int col = 0; col < 32; ++col) {
-      EXPECT_EQ(Room_Area_Kind(layout, col) != 0, zento::Has_Column(Ws_Room_Click_Cols(layout), col)) << col;
-      EXPECT_EQ(Special_Area_Kind(layout, col) != 0, zento::Has_Column(Ws_Special_Click_Cols(layout), col)) << col;
+      if (Room_Area_Kind(layout, col) != 0) room_areas |= 1u << col;
+      if (Special_Area_Kind(layout, col) != 0) special_areas |= 1u << col;
     }
+    // A missing column has a click but no area; one that is not expected has an area but no click.
+    EXPECT_TRUE(Same_Columns(room_areas, Ws_Room_Click_Cols(layout)));
+    EXPECT_TRUE(Same_Columns(special_areas, Ws_Special_Click_Cols(layout)));
   }
 }
 
